The line rasterizer takes a clip rectangle and a surface with its own bounds, but the test helper always passes the whole picture as both. If RasterLine took its limits from the surface instead of the clip, or shifted a line when the clip starts in the middle, the tests would not notice. Repaints rely on partial drawing. Please cover clips smaller than the picture, at a ratio of 1 and at larger ratios, with far ends too, a surface that holds just a part of the picture, and lines clipped to their DeviceReach.

The helper Rastered is where the gap comes from. It builds a DeviceImage of Width by Height, and it calls RasterLine with the clip {0, 0, Width, Height} and the surface from Image.Writer(). That surface has the same bounds as the clip. The rasterizer therefore gets two rectangles that are always equal, and a picture made this way cannot tell which of the two it obeyed.

RasterLine is declared to write into a surface clipped to Clip, and Clip only has to lie within the surface's bounds. A smaller clip is thus a normal input and not a corner case. The header also says that only the steps inside Clip are visited, so the rasterizer probably computes where along the line to start. Such a computation can be right for a clip starting at zero and wrong for one starting at 20.

A small example shows what goes unseen. At a ratio of 1, take the line from (0, 4) to (9, 4) in the 10 by 10 picture. Today the test draws it with the full clip, gets ten pixels in row 4, and finds the same ten in the classic walk. A rasterizer that ignored Clip and used the surface's bounds would give the same ten pixels and pass.

With a clip of {2, 3, 8, 6} the same line has to give just columns 2 to 7 of row 4, which is six pixels. The faulty rasterizer would still give ten, and the comparison fails. The line from (0, 8) to (9, 8) crosses the picture but misses that clip, so its picture has to stay empty. Both lines are among those that the exhaustive loop already visits, so the clipped check fits there.

The rule I want to state is simple: drawing through a clip gives the full picture cut to that clip, with no pixel moved. That needs two pieces. RasteredIn draws with a given clip, and CutTo copies the pixels within a clip from a finished picture into an unpainted one. Rastered stays as a thin wrapper with its signature and its defaults, so its existing calls keep their meaning.

I could instead give Rastered one more defaulted parameter for the clip. It would have to follow Ratio and Pen, and its default would depend on Width and Height, which a default argument cannot refer to. An extra function is clearer, and it also lets the comment about the temporary from Writer() sit next to the statement it explains.

The choice of reference matters. At a ratio of 1 I cut the ClassicLine picture, which is independent of the rasterizer. At larger ratios there is no such walk for the device picture, so I cut the full drawing that Rastered gives. That comparison does not prove the full drawing right. It only proves that the clip changes nothing except what is kept, and that is exactly the property at stake here.

For the scaled ratios I cover the picture with tiles of 7 by 5 device pixels and draw the line once through each. At 1.5 a pen of 1 has a run of two device pixels, so a run that starts at row 4 covers rows 4 and 5 and is split by the tile edge at 5. Each tile must keep its own half. At 1.25 a logical size of 40 gives 50 device pixels, and the last column of tiles is a single pixel wide, because the seventh multiple of 7 is 49. These narrow and split cases come out of the tiling without being listed by hand.

One of the tiled lines runs from (-9, 44) to (51, -6), so both of its ends lie outside the 40 logical pixels. The others have both ends inside. Together they give tiles that the line enters and leaves, tiles that hold one of its ends, and many tiles that it misses completely. I keep the ratios at 1 and above in this test. Below 1, logical pixels can have no device pixels of their own, and the DeviceReach test is the one that already draws lines at such ratios.

The far ends deserve the same treatment, because there the skip along the line is largest. The walkable cases already have a ClassicLine picture as their reference, so cutting it to {20, 10, 41, 33} costs little. The line from (-2000000, 7) to (2000000, 31) is near row 19 when it passes the picture, so it crosses this clip. The line from (17, -2000000) to (3, 2000000) is near column 10 there, so it passes to the left and must leave the clipped picture empty. The ends at the limits of 32 bits keep their present checks.

A surface of just a part of the box is a separate matter. DeviceImage's writer always starts its bounds at (0, 0), so an address computed without subtracting the bounds' corner would look right. For this I construct a TDeviceSurface directly over a vector, with bounds {11, 6, 40, 31} and a stride of 37. Device pixel (12, 7) then belongs at word 38, one row and one column in, and any confusion of the origin puts it elsewhere.

The stride there is eight words more than the 29 pixels between left and right, and the test reads those eight words in each row as well. They must stay zero, so a run that goes past the right bound is found. A painted word has to equal TDeviceSurface::Word(Ink), which is 0xFF563412 for the ink 0x123456, since the surface uses the default order with blue first. The expected position comes from the full picture at the same device coordinates.

The last place is the DeviceReach test. It currently asserts that each painted pixel lies within Reach, which treats the reach only as a set of coordinates. What a repaint needs is that the line drawn with the reach as its clip comes out complete. I therefore draw the line again with Reach as the clip and compare all pixels with Got. When the reach is empty I skip that drawing, because the loop above has then already shown that the line painted nothing.

None of this asks for different behaviour from the rasterizer, and the existing checks all remain. The cost is extra drawing: one more small picture for each line of the exhaustive loop, and a few hundred tiles per line at a ratio of 3, where the picture is 120 pixels on a side. That should stay moderate, and I limit the tiled test to two pen widths and five ratios to keep it so. When a tile fails, the message gives the clip's corner together with the ratio, the pen and the line, so the case can be repeated directly.

@@ -2,7 +2,8 @@
  * These tests hold the line rasterizer and its scale arithmetic to rules worked out separately in
  * the tests. Lines go through Rastered into a small picture with a guard band around it; the
  * picture is then compared with the plain integer walk of ClassicLine, or with the width and
- * centring rule when the ratio is not 1, and the band must stay untouched. The remaining tests
+ * centring rule when the ratio is not 1, and the band must stay untouched. Where the clip or the
+ * surface takes in just a part of the picture, it must hold that part of the whole. The other tests
  * feed numbers to TouchedArea, TScale and DeviceReach, which have to agree with where those lines
  * land.
  */
@@ -26,15 +27,31 @@
 // pixels.
 constexpr TColor Ink = 0x123456;
 
-// From and To are logical pixels, while Width and Height are device pixels and serve as the clip
-// too. The temporary from Writer() dies at the end of the RasterLine statement, and its destructor
-// copies the words back into Image, so the picture and its Outside count are complete before the
-// return.
+// From and To are logical pixels, while Clip, Width and Height are device pixels, and Clip lies
+// within the picture. The temporary from Writer() dies at the end of the RasterLine statement, and
+// its destructor copies the words back into Image, so the picture and its Outside count are
+// complete before the return.
+DeviceImage RasteredIn(const TDeviceRect& Clip, int Width, int Height, TPoint From, TPoint To, double Ratio, int Pen)
+{
+    DeviceImage Image(Width, Height);
+    RasterLine(From, To, Pen, Ink, TScale(Ratio), Clip, Image.Writer());
+    return Image;
+}
+
+// The same with the whole picture as the clip.
 DeviceImage Rastered(int Width, int Height, TPoint From, TPoint To, double Ratio = 1.0, int Pen = 1)
 {
-    DeviceImage Image(Width, Height);
-    RasterLine(From, To, Pen, Ink, TScale(Ratio), {0, 0, Width, Height}, Image.Writer());
-    return Image;
+    return RasteredIn({0, 0, Width, Height}, Width, Height, From, To, Ratio, Pen);
+}
+
+// What has to be left of Whole when only the pixels within Clip may be written.
+DeviceImage CutTo(const DeviceImage& Whole, const TDeviceRect& Clip)
+{
+    DeviceImage Cut(Whole.Width, Whole.Height);
+    for (int Y = Clip.Top; Y < Clip.Bottom; ++Y)
+        for (int X = Clip.Left; X < Clip.Right; ++X)
+            Cut.Pixels[static_cast<std::size_t>(Y) * Cut.Width + X] = Whole.At(X, Y);
+    return Cut;
 }
 
 } // namespace
@@ -57,6 +74,12 @@
                     // of 8, so a pixel drawn without clipping would land in the band and be
                     // counted.
                     ASSERT_EQ(Got.Outside, 0);
+                    // A clip away from every side of the picture: lines enter and leave it, end in
+                    // it, or cross the picture and miss it.
+                    const TDeviceRect Clip{2, 3, 8, 6};
+                    const DeviceImage Part = RasteredIn(Clip, 10, 10, {X0, Y0}, {X1, Y1}, 1.0, 1);
+                    ASSERT_EQ(Part.Pixels, CutTo(Want, Clip).Pixels)
+                        << "clipped (" << X0 << ", " << Y0 << ")-(" << X1 << ", " << Y1 << ")";
                 }
 }
 
@@ -84,6 +107,9 @@
         ClassicLine(Want, C.From.X, C.From.Y, C.To.X, C.To.Y, Ink);
         EXPECT_EQ(Got.Pixels, Want.Pixels);
         EXPECT_EQ(Got.Outside, 0);
+        // The way to the first step inside is as long for a clip that starts within the picture.
+        const TDeviceRect Clip{20, 10, 41, 33};
+        EXPECT_EQ(RasteredIn(Clip, 64, 48, C.From, C.To, 1.0, 1).Pixels, CutTo(Want, Clip).Pixels);
     }
     // From INT_MIN to INT_MAX is a distance of 4294967295, which does not fit in 32 bits.
     // Differences of the ends have to be taken in a wider type, or the line would turn round or
@@ -168,6 +194,55 @@
             }
 }
 
+// The tiles are 7 by 5 device pixels, so their edges fall inside logical pixels' blocks and split
+// the pen's runs. Each tile must hold its part of the whole line: a line that started anew at the
+// clip would be shifted in some of them.
+TEST(RasterLine, AClipCutsThePictureAndMovesNothing)
+{
+    struct Line {
+        TPoint From, To;
+    };
+    const Line Lines[] = {
+        {{2, 3}, {37, 11}}, {{36, 2}, {4, 30}}, {{20, 2}, {26, 37}}, {{30, 35}, {9, 4}}, {{-9, 44}, {51, -6}}};
+    for (const double Ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        for (const int Pen : {1, 3})
+            for (const Line& L : Lines) {
+                SCOPED_TRACE(testing::Message() << "ratio " << Ratio << ", pen " << Pen << ", (" << L.From.X << ", "
+                                                << L.From.Y << ")-(" << L.To.X << ", " << L.To.Y << ")");
+                const int Size = static_cast<int>(TScale(Ratio).Edge(40));
+                const DeviceImage Whole = Rastered(Size, Size, L.From, L.To, Ratio, Pen);
+                for (int Top = 0; Top < Size; Top += 5)
+                    for (int Left = 0; Left < Size; Left += 7) {
+                        const TDeviceRect Clip{Left, Top, std::min(Left + 7, Size), std::min(Top + 5, Size)};
+                        const DeviceImage Part = RasteredIn(Clip, Size, Size, L.From, L.To, Ratio, Pen);
+                        ASSERT_EQ(Part.Pixels, CutTo(Whole, Clip).Pixels) << "clip at " << Left << ", " << Top;
+                        ASSERT_EQ(Part.Outside, 0);
+                    }
+            }
+}
+
+// The surface of a DeviceImage always starts at (0, 0). This one holds a part of the picture only,
+// in rows that lie further apart than the part is wide; the words between the rows stay zero.
+TEST(RasterLine, ASurfaceOfAPartHoldsThatPartOfThePicture)
+{
+    const TDeviceRect Bounds{11, 6, 40, 31};
+    const int Stride = 37;
+    const TPoint From{-3, 2}, To{33, 24};
+    for (const double Ratio : {1.0, 1.25, 1.5, 2.0})
+        for (const int Pen : {1, 2}) {
+            const DeviceImage Whole = Rastered(60, 50, From, To, Ratio, Pen);
+            std::vector<std::uint32_t> Words(static_cast<std::size_t>(Stride) * (Bounds.Bottom - Bounds.Top), 0);
+            RasterLine(From, To, Pen, Ink, TScale(Ratio), Bounds, TDeviceSurface(Words.data(), Stride, Bounds));
+            for (int Y = Bounds.Top; Y < Bounds.Bottom; ++Y)
+                for (int X = Bounds.Left; X < Bounds.Left + Stride; ++X) {
+                    const bool Drawn = X < Bounds.Right && Whole.Painted(X, Y);
+                    ASSERT_EQ(Words[static_cast<std::size_t>(Y - Bounds.Top) * Stride + (X - Bounds.Left)],
+                              Drawn ? TDeviceSurface::Word(Ink) : 0u)
+                        << "ratio " << Ratio << ", pen " << Pen << ": device pixel " << X << ", " << Y;
+                }
+        }
+}
+
 // The wanted rectangles are left, top, width and height. The ends count as touched and the pen
 // width is added on every side: for (10, 20) to (30, 5) with width 1, columns 9 to 31 make a width
 // of 23 and rows 4 to 21 a height of 18. Coordinates at the 32-bit limits must not wrap when the
@@ -263,5 +338,10 @@
                                 << "ratio " << Ratio << ", pen " << Pen << ", (" << From.X << ", " << From.Y << ")-("
                                 << To.X << ", " << To.Y << "): device pixel " << X << ", " << Y;
                         }
+                // Drawn again with the reach as its clip, the line has to come out whole.
+                if (!Reach.Empty()) {
+                    const DeviceImage Again = RasteredIn(Reach, Device.Right, Device.Bottom, From, To, Ratio, Pen);
+                    ASSERT_EQ(Again.Pixels, Got.Pixels) << "ratio " << Ratio << ", pen " << Pen << ", round " << K;
+                }
             }
 }
